On the Tamber, a custom key that works its control only while held is described by two separate entries, one for the press and one for the release. Each spells out the key and the variable again. If the release entry is forgotten or names another variable, the control stays where the press put it, and the build says nothing. A key can also be listed where it silently hides the fuel selector or radio selector handling. Describe each held key once, and make such mistakes fail the build. What the keys do in the cockpit must not change.

The custom key table kKeys mixes two kinds of key. Some act on the press alone, such as Propeller_Auto, which sets Eng1_PropellerControlSwitch to 0. Others are held: Hydraulic_Pump_Switch sets HydraulicPumpControl to 1 when it goes down and back to 0 when it comes up. Seven keys are of the held kind, and they take fourteen of the seventeen rows. Nothing in the table says that two rows belong together, except that a reader notices the same key name in both.

That is the weakness I want to remove. The key name and the variable name are each spelled twice, and the compiler checks each spelling only on its own. If the row for the release of Starter_Engage were missing, or named Eng1_PropellerControlSwitch by mistake, every name would still be valid and the file would still build. The starter switch would then stay at 2 after the pilot lets go, because no row would put it back to 1.

The layout makes the mistake easier, because the pairs are not written in one consistent way. The hydraulic pump has its release directly under its press. The starter has both presses first and then both releases, and the manual propeller keys follow that same order. Checking that every held key has its way back therefore means matching rows by eye across the table.

The better form is one entry per held key, giving the key name, the variable, the held value and the rest value. I add a consteval function, heldKey, that turns such an entry into the two KeyAction rows for the press and the release. Both rows get the same name and the same variable, so they cannot disagree. The existing customKey and customKeyRelease lookups still reject a misspelt key while compiling, and CommonName still does the same for the variable.

heldKey also refuses a key that has no release event. For such a key customKeyRelease returns kNoSecondEvent, which is a real number and would otherwise sit in a row that waits for a release the key does not have. Throwing inside a consteval function makes that entry a compile error, which is how customKey itself treats an unknown name. The mistake therefore shows at the entry that contains it.

I considered a plain struct with a down id, an up id and two values, together with a loop that calls set directly. It would work, but it would give this family a second way to carry out a key action beside applyKeyActions. With two KeyAction rows in a std::array, each held key can be passed to applyKeyActions as it stands, because the array converts to the span that the function takes. KeyEffect::Set keeps its one meaning, and the handler only gains a short loop.

Expanding everything into one flat table at compile time would keep the single call in onCustomKeyEvent. However, KeyAction holds a CommonName, which has no default constructor, so an array of them cannot be created empty and filled in afterwards. The code to work around that would be longer than the table it produces. Seven short calls for each custom key event cost very little by comparison, since these events come from a pilot's key presses.

Starter_Engage shows that the values stay the same. Today its press matches the row that sets Eng1_StarterSwitch to 2, and its release matches the row that sets it to 1. With the new lines, heldKey("Starter_Engage", "Eng1_StarterSwitch", 2, 1) yields the same two rows with the same ids, so the press gives 2 and the release gives 1. In both forms the handler returns true and EventsPlane is not asked.

The least symmetrical case is the propeller. Propeller_Manual_Inc. holds the switch at 2 and Propeller_Manual_Dec. holds it at 3, and both return it to 1, which is manual and not automatic. Propeller_Auto sets 0 on its press and has no release row, so it stays in kKeys with the two toggles, Propeller_Safety_Switch and Emergency_Hand_Pump. An automatic setting therefore still remains after the key comes up.

Splitting the keys over two tables brings a risk of its own. onCustomKeyEvent returns as soon as one table takes the event, so a key entered in both would have its row in kKeys ignored without any sign. I count the rows for each id over both tables in a static_assert and require exactly one. The current entries meet this, since no key name occurs in both tables and none is repeated within one. The price is that a custom key meant to move two variables would need this check relaxed first.

The same silent hiding is possible one step further on. Fuel_Selector_Left and Fuel_Selector_Right are handled in the switch after the tables, so a table row for either would take the event and turnFuelSelector would not run. In onControlEvent, a row for TOGGLE_AVIONICS_MASTER in kControlKeys would hide the radio selector in the same way. Two more assertions require that these keys have no row. For kControlKeys I check only this one key, because applyKeyActions deliberately carries out every row for an id, and repeated rows there can be legitimate.

The order of the lookups does not affect the result. The held keys are tried before kKeys, but since no id is in both, either order gives the same outcome. An id that neither table has still reaches the switch and then EventsPlane::onCustomKeyEvent. The comments need care as well: the opening description speaks of two tables and of one table for the custom keys, and the note in onCustomKeyEvent says the same, so both have to describe the new arrangement.

A test should send the press and the release of each of the seven held keys and check the variable after each step, with the starter and manual propeller keys as the most telling cases because their rest value is 1. It should also check that Propeller_Auto leaves 0 in place, and that the fuel selector keys still turn the selector. The assertions need no runtime test, because the build itself runs them. I can try them by hand by entering a fuel selector key in kKeys and confirming that the file no longer compiles.

@@ -1,13 +1,16 @@
 /*
- * Maps the Tamber's host and custom key events onto its cockpit variables, mostly through two
- * KeyAction tables applied by applyKeyActions. Control events try the parking-brake-lever brakes,
+ * Maps the Tamber's host and custom key events onto its cockpit variables, mostly through tables
+ * of KeyAction rows applied by applyKeyActions. Control events try the parking-brake-lever brakes,
  * then the control table, then the avionics key's radio selector, then EventsPlane. Custom keys
- * try their table first, then the fuel selector keys. The class overrides no axis, registration or
- * update method, so those stay the base's.
+ * try the held keys, then the keys that act on their press alone, then the fuel selector keys. The
+ * class overrides no axis, registration or update method, so those stay the base's.
  */
 #include "events/families/events_tamber.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "events/families/parking_brake_lever.h"
 #include "events/families/selector_mixture.h"
@@ -21,6 +24,18 @@
 
 // Four mixture positions, lean to rich, along the axis.
 constexpr std::array<double, 3> kMixtureThresholds{30, 60, 80};
+
+// The press row and the release row of a key that works its control only while it is down.
+using HeldKeyRows = std::array<KeyAction, 2>;
+
+// The rows of a custom key that sets the variable to `held` on its press and to `rest` on its
+// release; a key without a release event does not compile.
+consteval HeldKeyRows heldKey(std::string_view name, CommonName variable, double held,
+                              double rest) {
+  if (customKeyRelease(name) == kNoSecondEvent) throw "not a key with a release event";
+  return {{{customKey(name), KeyEffect::Set, variable, held},
+           {customKeyRelease(name), KeyEffect::Set, variable, rest}}};
+}
 
 // Each entry pairs an event with an effect on a named variable; the flap keys work LandFlapsPos
 // toward 0 or 2, and the cowl flap keys work the radiator lever toward 0 or 100.
@@ -42,28 +57,55 @@
 // The starter switch rests at 1 and is held at 0 (energize) or 2 (engage);
 // the propeller control switch is 0 automatic, 1 manual, 2 increasing, 3
 // decreasing.
+constexpr HeldKeyRows kHeldKeys[] = {
+    heldKey("Hydraulic_Pump_Switch", "HydraulicPumpControl", 1, 0),
+    heldKey("Starter_Energize", "Eng1_StarterSwitch", 0, 1),
+    heldKey("Starter_Engage", "Eng1_StarterSwitch", 2, 1),
+    heldKey("Propeller_Manual_Inc.", "Eng1_PropellerControlSwitch", 2, 1),
+    heldKey("Propeller_Manual_Dec.", "Eng1_PropellerControlSwitch", 3, 1),
+    heldKey("Hydraulic_Hand_Pump", "HydrPumpManualLeverOn", 1, 0),
+    heldKey("Manual_Fuel_Pump", "FuelPumpManualLeverOn", 1, 0),
+};
+
+// The custom keys that act on their press alone.
 constexpr KeyAction kKeys[] = {
-    {customKey("Hydraulic_Pump_Switch"), KeyEffect::Set, "HydraulicPumpControl", 1},
-    {customKeyRelease("Hydraulic_Pump_Switch"), KeyEffect::Set, "HydraulicPumpControl", 0},
-    {customKey("Starter_Energize"), KeyEffect::Set, "Eng1_StarterSwitch", 0},
-    {customKey("Starter_Engage"), KeyEffect::Set, "Eng1_StarterSwitch", 2},
-    {customKeyRelease("Starter_Energize"), KeyEffect::Set, "Eng1_StarterSwitch", 1},
-    {customKeyRelease("Starter_Engage"), KeyEffect::Set, "Eng1_StarterSwitch", 1},
     {customKey("Propeller_Auto"), KeyEffect::Set, "Eng1_PropellerControlSwitch", 0},
-    {customKey("Propeller_Manual_Inc."), KeyEffect::Set, "Eng1_PropellerControlSwitch", 2},
-    {customKey("Propeller_Manual_Dec."), KeyEffect::Set, "Eng1_PropellerControlSwitch", 3},
-    {customKeyRelease("Propeller_Manual_Inc."), KeyEffect::Set, "Eng1_PropellerControlSwitch", 1},
-    {customKeyRelease("Propeller_Manual_Dec."), KeyEffect::Set, "Eng1_PropellerControlSwitch", 1},
     {customKey("Propeller_Safety_Switch"), KeyEffect::Toggle, "PropellerSwitchCircut"},
-    {customKey("Hydraulic_Hand_Pump"), KeyEffect::Set, "HydrPumpManualLeverOn", 1},
-    {customKeyRelease("Hydraulic_Hand_Pump"), KeyEffect::Set, "HydrPumpManualLeverOn", 0},
     {customKey("Emergency_Hand_Pump"), KeyEffect::Toggle, "EmergencyHydraulicPump"},
-    {customKey("Manual_Fuel_Pump"), KeyEffect::Set, "FuelPumpManualLeverOn", 1},
-    {customKeyRelease("Manual_Fuel_Pump"), KeyEffect::Set, "FuelPumpManualLeverOn", 0},
 };
 
 // The later marks' fuel selector has a fifth position.
 double fuelSelectorTop(std::int32_t mark) { return mark == 30 || mark == 31 ? 4 : 3; }
+
+// The number of rows with this id: in one table, and in both custom key tables together.
+consteval std::size_t rowCount(std::span<const KeyAction> actions, EventId id) {
+  std::size_t count = 0;
+  for (const KeyAction& action : actions)
+    if (action.id == id) ++count;
+  return count;
+}
+consteval std::size_t customKeyRowCount(EventId id) {
+  std::size_t count = rowCount(kKeys, id);
+  for (const HeldKeyRows& rows : kHeldKeys) count += rowCount(rows, id);
+  return count;
+}
+
+// The first table that has an id takes the event, so a row for it in the other would be lost.
+consteval bool customKeyRowsAreUnique() {
+  for (const KeyAction& action : kKeys)
+    if (customKeyRowCount(action.id) != 1) return false;
+  for (const HeldKeyRows& rows : kHeldKeys)
+    for (const KeyAction& action : rows)
+      if (customKeyRowCount(action.id) != 1) return false;
+  return true;
+}
+
+static_assert(customKeyRowsAreUnique(), "a custom key event has more than one row");
+static_assert(customKeyRowCount(customKey("Fuel_Selector_Left")) == 0 &&
+                  customKeyRowCount(customKey("Fuel_Selector_Right")) == 0,
+              "a custom key row hides a fuel selector key");
+static_assert(rowCount(kControlKeys, hostEvent("TOGGLE_AVIONICS_MASTER")) == 0,
+              "a control row hides the radio selector's key");
 
 }  // namespace
 
@@ -79,6 +121,7 @@
   if (onParkingBrakeLeverBrakes(event, connection, leftBrake_, rightBrake_, variables()) ||
       applyKeyActions(kControlKeys, id, variables()))
     return true;
+  // A static_assert keeps this key out of kControlKeys, so no row there can take it first.
   if (id != hostEvent("TOGGLE_AVIONICS_MASTER"))
     return EventsPlane::onControlEvent(event, connection);
   // The radio signal selector steps between its first two positions.
@@ -108,8 +151,10 @@
 
 bool EventsTamber::onCustomKeyEvent(const SIMCONNECT_RECV_EVENT& event, HANDLE connection) {
   const EventId id = event.uEventID;
-  // The table comes first, so a custom key listed there never reaches the fuel selector cases;
+  // The tables come first; static_asserts keep the fuel selector keys out of both.
   // Fuel_Selector_Left turns the selector up and Fuel_Selector_Right turns it down.
+  for (const HeldKeyRows& rows : kHeldKeys)
+    if (applyKeyActions(rows, id, variables())) return true;
   if (applyKeyActions(kKeys, id, variables())) return true;
   switch (id) {
     case customKey("Fuel_Selector_Left"): turnFuelSelector(true); return true;
